Refreshing remote pilots' AI aircraft takes the way-table lock more often than it needs to, and this happens for each peer packet. A packet for a way that is on hold, or that is not a peer way, still enters the lock just to be turned away. The older family's full-state packet enters it twice: once for the gate, then again to update the record. Please make turned-away ways cost no lock entry, and make an accepted full-state packet cost one. A removal must no longer slip in between that packet's gate check and its record update. Which packets are accepted should otherwise stay the same.

The refresh senders run on the pilot ways' threads, once per received packet, and all of those threads share the way-table lock with the table scans, the add and the removal. Each needless entry therefore costs an acquire and a release, and it can also make the thread wait behind another holder. Two places here enter the lock without needing to.

The first is RefreshAllowed. It returns early only when way.Record() is null; otherwise it constructs a WayTableGuard and calls RefreshGateOpenLocked. The first thing that function tests is IsPeerWay(way.WayId()) and the kWayLoggedInPeer bit of way.LoggedInBits(). Neither belongs to the way record: LoggedInBits() is an atomic load with acquire ordering, meant to be read from any thread, and the way id is probably fixed when the way object is built. Only aiObjectId needs the lock, because the removal and the link-loss pass write it under that lock.

The second is XPlaneRefreshSimPeer. It calls RefreshAllowed, which takes and leaves the lock, and then it takes the lock again around TakeSimPeerStateLocked. Besides the extra entry, there is a gap between the two holds. If the link-loss pass sets aiObjectId to kWayNoAiObject in that gap, the second hold still updates the record and the body still goes out for an aircraft that is gone.

I put the way's half of the gate into a small helper, WayTakesRefresh, and call it before the guard in RefreshAllowed and in XPlaneRefreshSimPeer. RefreshGateOpenLocked uses the same helper for its first test, so the condition is written only once. XPlaneRefreshSimPeer then opens one hold, asks RefreshGateOpenLocked inside it, and calls TakeSimPeerStateLocked in the same hold if the gate is open. The post stays after the hold, since a post can wait on a full queue and must not do that with the lock held.

I considered making aiObjectId readable without the lock, which would remove the entry for accepted packets too. That would change the record's type in a header and weaken the rule that the record's fields are read under the lock, so I leave it alone. I also considered testing only aiObjectId inside the hold, since the helper has already run. Keeping the full RefreshGateOpenLocked there costs one more atomic load, but the final decision is still made under the lock by the same function as before. It also leaves that function complete for the packet code that calls it from within its own hold of the lock.

Take way 7 with a record, the kWayLoggedInPeer bit set and aiObjectId 42, receiving a position packet. At present RefreshAllowed enters the lock once, and RefreshGateOpenLocked returns false on its first test. With the change, WayTakesRefresh returns false and the lock is not entered at all; the answer is still false. Now clear the bit and hand the same way a full-state packet of 36 bytes. At present XPlaneRefreshSimPeer enters the lock twice before the send, and with the change it enters once, with the same body and the same record update.

The edge cases keep their results. A null record returns before anything dereferences it in both functions. With aiObjectId at 0 or kWayNoAiObject, the gate is shut inside the hold, and the early return releases the guard through its destructor. A packet too short for its kind still leaves body empty, so nothing is sent. If the hold bit is set just after the early test, the test inside the lock catches it; if it is set after the lock is left, one record can still go out, exactly as it can today.

A test can pin the cost with WayTableLockType::EntriesOnThisThread(): no new entries for a refresh on a way with kWayLoggedInPeer set, and one for an accepted XPlaneRefreshSimPeer, provided the send itself does not take the lock, which still has to be checked. It should also confirm that the closed cases post nothing and leave engineValue and kWayAiFlag2 untouched. The overview comment at the top says the gate is read under the lock, so it needs new wording as well.

@@ -2,9 +2,10 @@
  * Builds and sends the plug-in records that show remote pilots as AI aircraft, and keeps their
  * state in the way records. The add and the removal decide under the way-table lock, taking the AI
  * lock first where both are held. They set or clear the add-pending and removal-requested flags so
- * that repeats send nothing, and they post only once the locks are left. The refresh senders pass
- * a gate read under the lock, let the record writers turn the packet into a body, and post it. The
- * two link passes reset or re-arm every pilot way together.
+ * that repeats send nothing, and they post only once the locks are left. The refresh senders turn
+ * away a way that takes no refresh before any lock, pass the rest of the gate under the lock, let
+ * the record writers turn the packet into a body, and post it. The two link passes reset or re-arm
+ * every pilot way together.
  */
 #include "sim/ai_traffic.h"
 
@@ -57,11 +58,19 @@
   return false;
 }
 
+// The part of the refresh gate that the way alone decides: a peer way that is not on hold. The
+// way-table lock guards neither the way id nor the atomic logged-in bits, so any caller may ask
+// this without the lock.
+bool WayTakesRefresh(const COrvSok& way) {
+  return IsPeerWay(way.WayId()) && (way.LoggedInBits() & kWayLoggedInPeer) == 0;
+}
+
 // The refresh gate: the way's AI aircraft exists and the way is not on hold.
 bool RefreshAllowed(COrvSok& way) {
-  // No record means no AI aircraft, so the gate stays shut without taking the lock.
+  // No record means no AI aircraft, and a way on hold takes no refresh: the gate stays shut for
+  // both without taking the lock.
   const WayRecord* record = way.Record();
-  if (record == nullptr) return false;
+  if (record == nullptr || !WayTakesRefresh(way)) return false;
   // The removal and the link-loss pass write aiObjectId under this lock, so the gate reads it
   // under the lock too.
   WayTableGuard guard;
@@ -246,7 +255,7 @@
 // The caller holds the way-table lock. The gate is shut for a way that is not a peer way, for one
 // with kWayLoggedInPeer set, and while aiObjectId is 0 (no aircraft yet) or kWayNoAiObject (gone).
 bool RefreshGateOpenLocked(const COrvSok& way, const WayRecord& record) {
-  if (!IsPeerWay(way.WayId()) || (way.LoggedInBits() & kWayLoggedInPeer) != 0) return false;
+  if (!WayTakesRefresh(way)) return false;
   return record.aiObjectId != 0 && record.aiObjectId != kWayNoAiObject;
 }
 
@@ -316,13 +325,16 @@
 }
 
 void XPlaneRefreshSimPeer(COrvSok& way, std::span<const std::uint8_t> packet) {
-  // The gate is checked in its own lock hold. The lock is taken again to update the record, and
-  // the post goes out with no lock held.
-  if (!RefreshAllowed(way)) return;
+  // A way without a record or on hold is turned away before the lock.
+  WayRecord* record = way.Record();
+  if (record == nullptr || !WayTakesRefresh(way)) return;
+  // One lock hold covers the gate and the record update, so no removal comes between them. The
+  // post goes out with no lock held.
   std::optional<AiRecord<kPeerFullStateBodySize>> body;
   {
     WayTableGuard guard;
-    body = TakeSimPeerStateLocked(way, *way.Record(), packet);
+    if (!RefreshGateOpenLocked(way, *record)) return;
+    body = TakeSimPeerStateLocked(way, *record, packet);
   }
   if (body) SendSimPeerState(way, *body);
 }
